Section names longer than 8 bytes are stored in the COFF string table, and the section header then holds only a reference such as "/4". Today the reader reports that reference as the section's name, so a section such as .debug_info cannot be found by name, and the error about a section that extends past the end of the file names "/4".

Report the full name in both places when the string table supplies it. If the reference cannot be resolved, keep the header's text as the name and do not reject the image for that reason.

SectionName builds a section's name purely from the 8-byte Name field of the section header. It copies the bytes up to the first NUL, or all 8 if there is none. That is right for ".text" or ".reloc", but some linkers put a longer name in the COFF string table and write a slash and a decimal offset into the field instead. For such a section the function returns the reference, not the name.

The reference then goes to two places. ReadPeImage stores it in the Section record, where FindSection compares it with the requested name, and it also puts it in the message about raw data that extends past the end of the file. A lookup of ".debug_info" therefore returns nullptr although the section exists, and the message says "section /4", which tells a person little about which section is damaged.

Everything needed for the lookup is already at hand. The COFF file header has been read by the time the sections are walked, and it carries PointerToSymbolTable and NumberOfSymbols. The string table starts directly after the symbol table, whose records are 18 bytes each, and it begins with a 4-byte size that counts itself. A small StringTable function can compute that position and return the table as a span, or an empty span when there is no usable table.

I want to resolve the name while reading, not inside FindSection. FindSection works on a PeImage and has no access to the file bytes, so it would need a new parameter, and the error message would still show the reference. Resolving in SectionName fixes the stored name and the message together, and the public signatures stay as they are. The function only gains the string table as a second argument, and it sits in the anonymous namespace.

Take a header whose Name is "/4", with PointerToSymbolTable 0x3000 and NumberOfSymbols 2. The string table starts at 0x3000 + 2 × 18 = 0x3024. Suppose its size field holds 16 and the 12 bytes after it are ".debug_info" with its NUL. The present code gives the name "/4". The new code parses offset 4, finds the NUL at the end of the table and gives ".debug_info", so FindSection(".debug_info") returns the section.

With the same table, a header named "/99" has an offset beyond the 16 bytes. LongSectionName returns nothing, and the name stays "/99", exactly as today. A header named ".text" does not start with a slash, so the string table plays no part in its name.

The main design question is what to do with a bad table or a bad reference. Returning Fail would be stricter, but it would refuse images that are accepted now, and the table serves only to supply names. A stripped or truncated string table says nothing about whether the sections themselves are sound. I therefore keep the header's text in all such cases, which also leaves the order of the existing errors as it is.

The bounds need care, because the header fields can hold any value. The table offset is a 32-bit pointer plus 18 times a 32-bit count, which fits easily in 64 bits once the count is widened before the multiplication. ReadAt returns nothing when the size field lies outside the file. Once it has returned a value, File.size() - Offset cannot wrap, so comparing the declared size with that difference is safe, and only then is the subspan taken.

Inside the table, an offset below 4 would point into the size field, so it is not a valid reference. An offset equal to the table size is already past the end. The name must also have a NUL inside the table; otherwise the last string has been cut off, and I prefer the plain reference to half a name. An empty string is refused as well, because a section with no name at all would be less useful than "/4".

For the number itself I use std::from_chars and require that it consumes all the text after the slash. It parses an unsigned value without accepting a sign or leading spaces, and it reports an error for a lone "/". At most 7 digits can follow the slash in an 8-byte field, so the value always fits in uint32_t. Names such as "/4x" are not references of this form and stay as they are. This needs the charconv header, and system_error for std::errc.

In the section loop I compute the name once, before the raw-data check, and use the same string for the message and for the stored Section. The string table is located once before the loop, since it is the same for each header. The comment at the top and the one in FindSection should also say that names can come from the string table, because a reader would otherwise expect at most 8 bytes there. A caller that deliberately searches for "/4" would no longer find a section whose name resolves; that is the wanted difference, and the driver image tests look up ".reloc", which is not affected.

A test should build an image with a "/4" section and a string table, and check both that the stored name is ".debug_info" and that FindSection finds it. A second case should let that section's raw data run past the end of the file and expect the full name in the message. Further cases should cover the fallback: PointerToSymbolTable of zero, a declared table size larger than the rest of the file, an offset of 3, an offset equal to the table size, and a string without a NUL. In each of them the read should succeed and the name should stay as the header spells it. An image with NumberOfSymbols of zero and a nonzero pointer is worth including too, because its string table then starts right at the pointer.

@@ -2,16 +2,18 @@
  * Parses the headers of a PE32+ image held in memory into a PeImage, reading every structure
  * through ReadAt so that a short or malformed file gives a message instead of a read out of range.
  * ReadPeImage follows the DOS header's e_lfanew to the PE signature, COFF file header, optional
- * header, data directories and section table. ReadBaseRelocations finds the base relocation
- * directory through those sections and counts its entries by type. CheckEfiDriverImage runs those
- * results through a list of requirements for an x64 EFI boot service driver. The later two
- * functions take a PeImage built by ReadPeImage from the same File and rely on its section checks
- * against the file size.
+ * header, data directories and section table, and looks up section names longer than 8 bytes in the
+ * COFF string table. ReadBaseRelocations finds the base relocation directory through those sections
+ * and counts its entries by type. CheckEfiDriverImage runs those results through a list of
+ * requirements for an x64 EFI boot service driver. The later two functions take a PeImage built by
+ * ReadPeImage from the same File and rely on its section checks against the file size.
  */
 #include "PeImageReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <uefi/IndustryStandard/PeImage.h>
 
@@ -33,11 +35,56 @@
 
 ReadResult Fail(std::string Message) { return ReadResult{std::nullopt, std::move(Message)}; }
 
-std::string SectionName(const EFI_IMAGE_SECTION_HEADER &Header) {
+// Size of one COFF symbol table record.
+constexpr uint64_t kSymbolSize = 18;
+
+// The COFF string table including its leading 4-byte size field, or an empty span when the file has
+// no usable one.
+std::span<const uint8_t> StringTable(std::span<const uint8_t> File, const EFI_IMAGE_FILE_HEADER &Header) {
+  if (Header.PointerToSymbolTable == 0) {
+    return {};
+  }
+  // The string table follows the last symbol. The count is widened first so the sum cannot wrap.
+  const uint64_t Offset = Header.PointerToSymbolTable + uint64_t{Header.NumberOfSymbols} * kSymbolSize;
+  // The declared size counts the size field itself.
+  auto Size = ReadAt<UINT32>(File, Offset);
+  if (!Size || *Size < sizeof(UINT32) || *Size > File.size() - Offset) {
+    return {};
+  }
+  return File.subspan(Offset, *Size);
+}
+
+// The string that a header name of the form "/123" refers to, 123 being a decimal offset into the
+// string table. Nothing when the name has another form or the table holds no such string.
+std::optional<std::string> LongSectionName(std::string_view HeaderName, std::span<const uint8_t> Strings) {
+  if (!HeaderName.starts_with('/')) {
+    return std::nullopt;
+  }
+  const char *End = HeaderName.data() + HeaderName.size();
+  uint32_t Offset = 0;
+  auto [Rest, Status] = std::from_chars(HeaderName.data() + 1, End, Offset);
+  if (Status != std::errc{} || Rest != End) {
+    return std::nullopt;
+  }
+  // Offsets count from the size field, so the first string is at 4.
+  if (Offset < sizeof(UINT32) || Offset >= Strings.size()) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> Tail = Strings.subspan(Offset);
+  const auto Nul = std::find(Tail.begin(), Tail.end(), uint8_t{0});
+  // An empty string names nothing, and one without a NUL is cut off by the end of the table.
+  if (Nul == Tail.begin() || Nul == Tail.end()) {
+    return std::nullopt;
+  }
+  return std::string(Tail.begin(), Nul);
+}
+
+std::string SectionName(const EFI_IMAGE_SECTION_HEADER &Header, std::span<const uint8_t> Strings) {
   // Names fill 8 bytes and carry no NUL when all 8 are used; strnlen stops at 8 in that case,
   // while ".text" gives 5.
   const char *Begin = reinterpret_cast<const char *>(Header.Name);
-  return std::string(Begin, strnlen(Begin, sizeof(Header.Name)));
+  const std::string HeaderName(Begin, strnlen(Begin, sizeof(Header.Name)));
+  return LongSectionName(HeaderName, Strings).value_or(HeaderName);
 }
 
 // Offset in the fixed part of the optional header where the data directories start.
@@ -58,7 +105,8 @@
 }
 
 const Section *PeImage::FindSection(std::string_view Name) const {
-  // Returns the first section with that exact name, or nullptr.
+  // Returns the first section with that exact name, or nullptr. A name kept in the string table is
+  // compared in full, not as its "/123" reference.
   auto It = std::find_if(Sections.begin(), Sections.end(), [&](const Section &S) { return S.Name == Name; });
   return It == Sections.end() ? nullptr : &*It;
 }
@@ -141,19 +189,23 @@
   // The table starts after the optional header's declared size, not after
   // sizeof(EFI_IMAGE_OPTIONAL_HEADER64).
   const uint64_t SectionTableOffset = OptionalOffset + FileHeader->SizeOfOptionalHeader;
+  // A missing or damaged string table is no error: it only supplies names, and a section whose name
+  // cannot be looked up keeps the text from its header.
+  const std::span<const uint8_t> Strings = StringTable(File, *FileHeader);
   for (uint32_t Index = 0; Index < FileHeader->NumberOfSections; Index++) {
     // 40 is the size of one section header.
     auto Header = ReadAt<EFI_IMAGE_SECTION_HEADER>(File, SectionTableOffset + uint64_t{Index} * 40);
     if (!Header) {
       return Fail("file ends inside the section table");
     }
+    std::string Name = SectionName(*Header, Strings);
     // Sections without raw data skip the bounds check whatever their PointerToRawData; the sum is
     // taken in 64 bits so it cannot wrap.
     if (Header->SizeOfRawData != 0 &&
         uint64_t{Header->PointerToRawData} + Header->SizeOfRawData > File.size()) {
-      return Fail("section " + SectionName(*Header) + " extends past the end of the file");
-    }
-    Image.Sections.push_back(Section{SectionName(*Header), Header->VirtualAddress, Header->Misc.VirtualSize,
+      return Fail("section " + Name + " extends past the end of the file");
+    }
+    Image.Sections.push_back(Section{std::move(Name), Header->VirtualAddress, Header->Misc.VirtualSize,
                                      Header->PointerToRawData, Header->SizeOfRawData, Header->Characteristics});
   }
   return ReadResult{std::move(Image), {}};
